The import queue tests cover a waiting second job only when it is cancelled, so nothing checks that a job queued behind another one runs to its end. Add that case: the second import should wait for the first, add its scripts after the first one's, and answer with its own count. The two jobs need distinct files, so that their scripts can be told apart.

ImportQueue takes one job at a time, and its import function queues a job whose callback gets that job's outcome. The comment at the top of the test file mentions a second job only in connection with cancelling. A queue that answered the second job too early, or mixed its scripts with those of the first, could therefore pass. Dropping several files onto the library twice in a row is an ordinary thing to do, so the successful path deserves its own case.

The fixture is part of the gap. makeFiles always counts from 0, so makeFiles(201) writes talk-00000 to talk-00200, and a following makeFiles(2) writes talk-00000 and talk-00001 again. The second job would then import titles that the first job also imports, and a check on order could not tell them apart. It would also be unsafe, because writeFile truncates its target while the worker thread of the first job may be reading that same file. I give makeFiles an optional starting number that defaults to 0. makeFiles(2, 201) then gives talk-00201 and talk-00202, while makeFiles(3000) still gives talk-00000 to talk-02999. A separate folder for each job would avoid the overwriting too, but the titles would still repeat, and the titles are what the order check reads.

The first job gets 201 files because a batch holds at most 200 scripts, so that job needs at least two batches. This leaves a moment between batches in which a faulty queue could let the second job in. The first callback records how many scripts the store holds at that point, which must be 201. The second callback expects the first outcome to be there already. Both conditions follow from running one job at a time, because the second job's scripts can only arrive after the first job is over.

I cannot use the fixture's run helper for this, since it passes a callback of its own, and the second callback has to check the first outcome. The test therefore waits on the finished signal in a loop of its own until the second callback has answered, with the same limit of 10000 milliseconds for each wait. A timeout ends the loop, and the assertion on both outcomes then fails instead of hanging. I do not count finished signals, because the callbacks already say what each job did.

Afterwards the test pins down each outcome separately: 201 imported for the first job and 2 for the second, with no problems in either. The store must hold 203 scripts, with talk-00200 at index 200 and talk-00201 at index 201, which is the border between the jobs. The selected script must be talk-00202, the last one of the last job, and the queue must no longer be busy. The comment at the top lists what the tests cover, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * completion callback and through progress and finished signals. The fixture builds the store on a
  * manual scheduler and a temporary library, and makes numbered text files. Its run helper waits on
  * the finished signal until the callback has answered. Tests cover a large import with a missing
- * file, a disk that refuses writes, cancelling with a second job waiting, and stopping for quit.
+ * file, a disk that refuses writes, a second job that follows the first, cancelling with a second
+ * job waiting, and stopping for quit.
  */
 #include "import/ImportQueue.h"
 #include "library/ScriptStore.h"
@@ -27,9 +28,10 @@
     ScriptStore store{root, ScriptStore::Options{false, {}, &clock, {}}};
     ImportQueue queue{store, {}};
 
-    QStringList makeFiles(int count) {
+    // Numbered from `first`, so that two jobs of one test can have files of their own.
+    QStringList makeFiles(int count, int first = 0) {
         QStringList paths;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // Five-digit zero padding gives names, and so titles, like talk-00007.
             paths << dir.filePath(QStringLiteral("in/talk-%1.txt").arg(i, 5, 10, QLatin1Char('0')));
             writeFile(paths.back(), QByteArray("Words of talk ") + QByteArray::number(i));
@@ -95,6 +97,35 @@
     EXPECT_FALSE(store.hasUnsaved()) << "refused, not pending: the files are still where they were";
 }
 
+TEST_F(QueueFixture, aSecondImportFollowsTheFirstAndIsAnsweredForItself) {
+    std::optional<ImportQueue::Outcome> first;
+    std::optional<ImportQueue::Outcome> second;
+    size_t listedAfterFirst = 0;
+    // One file more than a batch holds, so the second job also waits between two batches.
+    queue.import(makeFiles(201), [&](const ImportQueue::Outcome &o) {
+        first = o;
+        listedAfterFirst = store.scripts().size();
+    });
+    queue.import(makeFiles(2, 201), [&](const ImportQueue::Outcome &o) {
+        EXPECT_TRUE(first) << "answered in the order queued";
+        second = o;
+    });
+    QSignalSpy finished(&queue, &ImportQueue::finished);
+    while (!second && finished.wait(10000)) {
+    }
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->imported, 201);
+    EXPECT_TRUE(first->problems.isEmpty());
+    EXPECT_EQ(listedAfterFirst, 201u) << "nothing of the second job yet";
+    EXPECT_EQ(second->imported, 2) << "its own files only";
+    EXPECT_TRUE(second->problems.isEmpty());
+    ASSERT_EQ(store.scripts().size(), 203u);
+    EXPECT_EQ(store.scripts()[200].title, "talk-00200");
+    EXPECT_EQ(store.scripts()[201].title, "talk-00201");
+    EXPECT_EQ(store.selected()->title, "talk-00202");
+    EXPECT_FALSE(queue.isBusy());
+}
+
 TEST_F(QueueFixture, aCancelledImportKeepsWhatWasAddedAndSaysHowFarItGot) {
     const QStringList paths = makeFiles(3000);
     std::optional<ImportQueue::Outcome> outcome;
